The video tool works out when the flight's sounds start, but it tells the user none of it. Someone choosing `--from` and `--to` has to render a clip to learn which sounds fall in it, and a render is slow.

Add a `--dry-run` flag, accepted anywhere among the options and described in the usage text. It should print the output file, the clip's length, frame count, size and rate, the range of the flight, and the sounds begun before the range ends, then exit with 0. It must create no folder and start no encoder. The closing summary of a real render keeps its wording.

By the time `main` has built `cues` from `timeline`, it knows everything a user needs to choose a range: the start time of each sound, the arrival at the last key point, and the resolved `--from` and `--to`. None of this is printed there. The next steps check the assets and prepare the output folder, so the only way to find out whether a thunder falls inside a clip is to render that clip and listen to it.

The flight is traced without a GL context, so this information is cheap compared with drawing frames. What is missing is a way to stop at that point and print it. I call the flag `--dry-run` because that is the usual name for a run that reports what it would do and then does nothing.

The natural home for a new flag is the parser behind `parseVideoOptions`, together with a field in `VideoOptions`. Both are declared outside this file, and I want to keep the change here. So `main` takes the flag out of the command line first and hands the parser the remaining arguments. The parser already accepts `const char* const*`, so a vector of `const char*` fits without a cast. I end the vector with a null pointer, as `argv` ends, in case the parser looks one past the last argument, and I leave that pointer out of the count.

Removing the flag wherever it stands has one consequence. In `--out --dry-run` the flag is no longer available as the value of `--out`, so the parser sees `--out` without it and probably complains about a missing value. A file really called `--dry-run` can still be named as `./--dry-run`. The alternative is to keep a list here of the options that take a value, and that list would have to follow the parser forever. I prefer the simple rule. `argv[0]` is never compared, so the program's name is left alone.

The place to stop matters. I put it directly after `assetsPresent` and before the default output folder is made. A missing sound file is therefore reported with exit status 1, exactly as in a real run, which is useful to know before a long render. A dry run leaves no folder behind and never reaches the encoder. The price is that it does not say whether `--out` can be written. That check cannot simply come first, because for the default path it depends on the folder that the dry run must not create. Settings files are not read either, since they apply to a renderer that is not set up at this point.

Ranges have to be shown as they will be rendered, not as they were typed. The tool counts in whole steps of 1 / fps, so `printPlan` takes `stepsBefore` and `frameCount` and divides by `options.fps`. A `--from` of 1.01 at 30 fps is 30.3 steps, so it should appear as 1.00 s, assuming `stepsBefore` rounds to the nearest step. Seeing that shift is part of the value of the report.

The same reasoning applies to the sounds. Comparing `cue.time` with the start of the range as doubles could put a sound on the wrong side of the boundary through a tiny rounding error. `printPlan` converts each time with `std::lround(cue.time * options.fps)` and compares step numbers. The first frame shows the flight after step `before`, so a sound of exactly that step belongs to the clip and gets the video time 0.00 s. A sound at step `end` or later is left out, because the last frame shows step `end - 1`.

Sounds that began before the range need care. The music starts with the flight, so with a later `--from` it may well be in the middle of playing when the clip opens. `SoundCue` holds a time, a file and whether the sound loops, but no length, so I cannot tell whether a single effect has already ended. Hiding these entries would mislead, and claiming that they are heard would be a guess. They are listed with the word "earlier" where the video time would stand, and looped ones are marked as looped.

As an example, take `--from 10 --to 20 --dry-run` at 30 fps. Under the present lines the whole `argv` goes to the parser, which presumably rejects the unknown flag, so `main` prints the error and the usage text and returns 2. Under the new lines `before` is 300 and `end` is 600. A sound at 12.5 s is step 375 and is listed with the video time 2.50 s, a sound at 0 s reads "earlier", and one at 20 s is step 600 and does not appear.

The first line of the report describes the clip in the same terms as the closing "Wrote" line: seconds of video, frames, size and rate. I do not want two format strings that can drift apart, so `videoText` builds that part for both. The closing line keeps its text character for character, because the format pieces and the values are the same. For the 10 s example both say "10.00 s of video (300 frames, 1280x720 at 30 fps)".

The usage text needs the flag in its synopsis and a description at the end of the option list. The `--headless` string currently closes the format argument with a comma, so that comma moves to the last of the new strings. The new text contains no per cent sign, so the three existing arguments of the format still match. `--help` together with `--dry-run` prints the usage and returns 0, since help is handled before the flight is traced.

A test should run the tool with the flag first, in the middle and last, and expect status 0 and the same report each time. It should also check that neither the output file nor its folder appears, and that an empty range still gives status 2. For the boundaries it should pin a sound on the first step of the range at 0.00 s of the video, one a step before it as "earlier", and one on the step after the last frame as absent.

@@ -38,7 +38,7 @@
         to,
         "usage: murkmoor-video [--from S] [--to S] [--size WxH] [--fps N] [--out FILE]\n"
         "                      [--path FILE] [--set NAME=VALUE]... [--warmup S] [--headless]\n"
-        "                      [--help]\n"
+        "                      [--dry-run] [--help]\n"
         "Renders the flight, or a range of it, with its soundtrack into an MP4 through ffmpeg.\n"
         "  --from S, --to S  the range in seconds of the flight (the whole flight, %.1f s\n"
         "                    past its last key point)\n"
@@ -50,7 +50,9 @@
         "  --set NAME=VALUE  a switch for the whole clip, one of\n"
         "%s"
         "  --warmup S        also draw the S seconds before --from frame by frame, as a check\n"
-        "  --headless        EGL with no window system, even where there is a display\n",
+        "  --headless        EGL with no window system, even where there is a display\n"
+        "  --dry-run         print the clip's range, its frames and the sounds begun before its\n"
+        "                    end, then stop: nothing is rendered or written\n",
         kRestAtEndSeconds, kOutputFolder, switchRanges(20).c_str());
 }
 
@@ -76,6 +78,56 @@
         return false;
     }
     return true;
+}
+
+// The command line without --dry-run, which main handles itself; dryRun is set when it was there.
+// The result ends in a null pointer, as argv does.
+std::vector<const char*> takeDryRun(int argc, char** argv, bool& dryRun) {
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--dry-run") {
+            dryRun = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// "10.00 s of video (300 frames, 1280x720 at 30 fps)", for the dry run and the final summary.
+std::string videoText(const VideoOptions& options) {
+    const long frames = frameCount(options);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s of video (%ld frames, %dx%d at %.6g fps)",
+                  static_cast<double>(frames) / options.fps, frames, options.width, options.height,
+                  options.fps);
+    return text;
+}
+
+// What --dry-run prints: the clip, its range as rounded to whole steps, and every sound begun
+// before the range ends. A sound's length is not known here, so one begun before the first frame
+// is listed as "earlier", whether or not it still sounds.
+void printPlan(const VideoOptions& options, double arrival, const std::vector<SoundCue>& cues) {
+    const long before = stepsBefore(options);
+    const long end = before + frameCount(options);
+    const auto secondsAt = [&](long steps) { return static_cast<double>(steps) / options.fps; };
+    std::printf("Would write %s: %s\n", options.out.c_str(), videoText(options).c_str());
+    std::printf("From %.2f s to %.2f s of the flight, which reaches its last key point at %.2f s\n",
+                secondsAt(before), secondsAt(end), arrival);
+    std::printf("Sounds begun before the end, by their time in the flight and in the video:\n");
+    for (const SoundCue& cue : cues) {
+        // Compared in whole steps, as the frames are counted: the first frame shows the flight
+        // after step `before`, so a sound of that step starts with it.
+        const long step = std::lround(cue.time * options.fps);
+        if (step >= end) continue;
+        char inVideo[32] = "earlier";
+        if (step >= before) {
+            std::snprintf(inVideo, sizeof inVideo, "%.2f s", secondsAt(step - before));
+        }
+        std::printf("  %8.2f s  %10s  %s%s\n", cue.time, inVideo, cue.file.c_str(),
+                    cue.looped ? " (looped)" : "");
+    }
 }
 
 // Flies to the first frame, then renders and sends each frame, printing progress. False when
@@ -123,9 +175,13 @@
 int main(int argc, char** argv) {
     VideoOptions options;
     std::string error;
+    bool dryRun = false;
+    const std::vector<const char*> arguments = takeDryRun(argc, argv, dryRun);
+    // The closing null pointer is not counted.
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;
     // Malformed options exit with 2 after the usage text; --help exits with 0 before anything is
     // loaded.
-    if (!parseVideoOptions(argc, argv, options, error)) {
+    if (!parseVideoOptions(argumentCount, arguments.data(), options, error)) {
         std::fprintf(stderr, "murkmoor-video: %s\n", error.c_str());
         usage(stderr);
         return 2;
@@ -150,6 +206,11 @@
     }
     const std::vector<SoundCue> cues = soundtrackCues(timeline);
     if (!assetsPresent(cues, error)) return fail(error);
+    // A dry run ends before the first step that leaves something behind.
+    if (dryRun) {
+        printPlan(options, timeline.arrival, cues);
+        return 0;
+    }
     // Only the default output path has its folder created. A path given with --out must already
     // have a writable directory, which outputWritable checks next.
     if (options.out == std::string(kOutputFolder) + "/murkmoor.mp4" &&
@@ -222,8 +283,8 @@
     if (!sceneComplete(error) || !video.commit(error)) return fail(error);
     // The time per frame divides the total render time by frames, which resolveVideoRange
     // guarantees is at least 1.
-    std::printf("Wrote %s: %.2f s of video (%ld frames, %dx%d at %.6g fps) in %s, %.2f s a frame\n",
-                options.out.c_str(), duration, frames, options.width, options.height, options.fps,
-                clockText(seconds).c_str(), seconds / static_cast<double>(frames));
+    std::printf("Wrote %s: %s in %s, %.2f s a frame\n", options.out.c_str(),
+                videoText(options).c_str(), clockText(seconds).c_str(),
+                seconds / static_cast<double>(frames));
     return 0;
 }
